The tests for parse_natural_name and generational_suffix mostly cover the common forms, so a regression near a documented limit could pass unnoticed. For example, "SR" without a dot, "4th" and "5th" are missing from the suffix word table. Please pin down the edge cases: particles in unusual case or position, braced words, suffixes after particles or initials, and the three-capital limit for initials. Also cover input that must give nothing: lone initials, numerals after one word, letterless words, unbalanced braces and separators alone. The behaviour itself must stay as it is, and existing checks must remain.

The tests need to say more about where the name reader stops reading something one way and starts reading it another. The header documents those limits quite precisely: which particles count in which case, when a numeral is a suffix, and when capitals are initials. The present rows mainly show one clear example on each side, which leaves room for an implementation that is slightly too generous or slightly too strict.

The suffix word table shows this best. For the senior form it has only "Sr.", so neither "Sr" nor "SR." is checked, while the junior form has "Jr", "jr." and "JR.". It expects nullopt for "JR" but has no row for "SR", and among the ordinals it has only "3rd". If generational_suffix lost "5th" or began to accept "SR", this table would still pass.

Take "SR" as a concrete value. Today the table never passes that word, so a result of "Sr." would go unseen. With the new row the call must return nullopt, because the header says that the all-capital forms without a dot are initials. The same holds for "2nd": the header lists "Sr.", "Jr.", "III", "IV" and "V" as the possible results and gives nothing for any other word, so nullopt is the only correct answer.

Particles have a similar gap. The rows around "Vincent Van Gogh" and "Van Morrison" show a capitalised particle directly before the family name and one as the first word. They do not show one in the middle of the given names. "John Van Horn Smith" fills that gap: "Van" is not directly before "Smith", so the given part is "John Van Horn" and the family is "Smith".

The second particle rule is that some words count only in lower case, and "zu" is one of them. A reader that accepted it in any case would split "Karl Zu Berg" into "Karl" and "Zu Berg", and the rows near "Van Morrison" would not object. With the new rows, "Karl zu Berg" must give the family "zu Berg", whereas "Karl Zu Berg" must give "Karl Zu" and "Berg". I want both rows together, because the pair shows that case alone makes the difference. "John Al Smith" guards a second word from the same group.

Braced groups deserve rows for each thing they must not become. "{Jean Paul} Sartre" and "Jean {de la} Fontaine" already show groups that stay whole in the given part. I add "{J}", which must not gain a dot, and "{Jr}", which must not be taken as a suffix and therefore becomes the family name. "{de~la}" keeps its tilde, since splitting happens only outside braces. A group can also be the family name, alone or after a given name, so "{van der Berg}" and "John {Smith Jones}" belong there too.

Suffixes need to be tried together with the other rules. The rows before "Jean DUPONT" put each numeral or ordinal after the plain name "John Smith". "Jan van der Berg Jr." checks that removing the suffix does not disturb the particles, and "de Gaulle III" has exactly the two words that a numeral requires. "Jan van der Berg II" must keep "II" in the family name, so it expects "van der Berg II" and no suffix.

For rejected text I group the additions under short comments, because a bare list of strings does not explain why each one fails. "Smith IV" has too few words before the numeral, so "IV" is read as two capitals after a capitalised word. "John Smith JR" fails for the same reason once "JR" is not a suffix. "J" and "J.-P." have only initials where a family name is required. "~" and "\t\n" extend the empty and all-space rows to the other separators.

The limit of three capitals gets a test of its own. "Jean DUPONT" has six capitals, which is far from the limit, so a reader that rejected four or five would still pass that row. The new test uses the same given name with "L", "LI" and "LEE", which must give nullopt, and then with "ROUX", which must be the family name. "Li" and "Lee" follow in mixed case to show that short names are refused only when they are all capitals.

I also want one test that ties the two functions together. It asks generational_suffix for the written form of a word, appends that word to "John Smith " and expects parse_natural_name to report the same suffix. The reader probably calls the recogniser itself, but the test does not depend on that. Comparing the two results directly is better than another set of table rows, because it fails if the functions ever diverge. The ASSERT_TRUE on the recogniser's result prevents a pair of absent values from passing as agreement.

I leave out inputs for which the documentation does not settle the answer, such as "Smith 4th", a lone "Jr" or "Jan Van Der Berg". Writing an expectation for those would turn a guess into a requirement. The rows I do add follow from the header's rules or from closely similar rows, so the implementation should satisfy them without any change. If one fails, the documented rule and the code disagree, and that has to be settled there and not by weakening the row.

Most cases fit the existing tables and loops, so they reuse SCOPED_TRACE and the same comparisons, and a failing row names its input. Two comments need attention as well. The one above the name table should mention the particle and brace rules, and the one above the suffix words speaks only of Jr, although Sr now has the same set of forms. No existing check is dropped, and no new include is needed, since the file already uses std::string and std::optional.

@@ -31,6 +31,8 @@
 TEST(ParseNaturalName, ReadsGivenParticlesFamilyAndSuffix) {
   // Initials are spaced and dotted ("J.R.R." becomes "J. R. R.", "J-P" becomes "J.-P."), and
   // tildes act as spaces. Particles, lower-case and some capitalised, join the family name.
+  // A capitalised particle does so only directly before it, and some, such as "zu", only count in
+  // lower case. Braced groups stay as written and are not particles, initials or suffixes.
   // Suffixes are normalised ("jr" becomes "Jr.", "4th" becomes "IV"), but II is not one, so "Smith
   // II" is the family name.
   const NaturalCase cases[] = {
@@ -54,17 +56,33 @@
       {"Ursula K. Le Guin", "Ursula K.", "Le Guin", nullptr},
       {"Vincent Van Gogh", "Vincent", "Van Gogh", nullptr},
       {"Van Morrison", "Van", "Morrison", nullptr},
+      {"Le Guin", "Le", "Guin", nullptr},
+      {"John Van Horn Smith", "John Van Horn", "Smith", nullptr},
+      {"Karl zu Berg", "Karl", "zu Berg", nullptr},
+      {"Karl Zu Berg", "Karl Zu", "Berg", nullptr},
+      {"John Al Smith", "John Al", "Smith", nullptr},
+      {"van der Berg", nullptr, "van der Berg", nullptr},
       {"de Gaulle", nullptr, "de Gaulle", nullptr},
       {"Plato", nullptr, "Plato", nullptr},
       {"John   Smith", "John", "Smith", nullptr},
       {"{Jean Paul} Sartre", "{Jean Paul}", "Sartre", nullptr},
       {"Jean {de la} Fontaine", "Jean {de la}", "Fontaine", nullptr},
+      {"Jean {de~la} Fontaine", "Jean {de~la}", "Fontaine", nullptr},
+      {"John {van} Smith", "John {van}", "Smith", nullptr},
+      {"{J} Smith", "{J}", "Smith", nullptr},
+      {"John {Smith Jones}", "John", "{Smith Jones}", nullptr},
+      {"John Smith {Jr}", "John Smith", "{Jr}", nullptr},
+      {"{van der Berg}", nullptr, "{van der Berg}", nullptr},
       {"Martin Luther King Jr.", "Martin Luther", "King", "Jr."},
       {"John Smith jr", "John", "Smith", "Jr."},
       {"Smith Sr", nullptr, "Smith", "Sr."},
       {"John Smith III", "John", "Smith", "III"},
       {"John Smith 4th", "John", "Smith", "IV"},
       {"John Smith II", "John", "Smith II", nullptr},
+      {"J Smith III", "J.", "Smith", "III"},
+      {"Jan van der Berg Jr.", "Jan", "van der Berg", "Jr."},
+      {"de Gaulle III", nullptr, "de Gaulle", "III"},
+      {"Jan van der Berg II", "Jan", "van der Berg II", nullptr},
       {"Jean DUPONT", "Jean", "DUPONT", nullptr},
   };
   for (const NaturalCase& c : cases) {
@@ -99,10 +117,67 @@
       "",
       "   ",
       "van Dijk JA",
+      // A numeral needs two words before it, and all-capital JR and SR are initials.
+      "Smith II",
+      "Smith III",
+      "Smith IV",
+      "John Smith JR",
+      "John Smith SR",
+      "Smith JA III",
+      // Initials or an abbreviation where the family name should be.
+      "J",
+      "J.A.",
+      "J. A.",
+      "J.-P.",
+      "John Smith Ch.",
+      // A word without any letter, whatever its position.
+      "1999",
+      "- Smith",
+      "John 3 Smith",
+      // Braces left open or closed once too often.
+      "{John Smith",
+      "{{John} Smith",
+      "{John}} Smith",
+      // Separators alone.
+      "~",
+      "\t\n",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_natural_name(text), std::nullopt);
+  }
+}
+
+// One to three capitals after a capitalised word are initials; a fourth capital or a lower-case
+// letter makes the word a family name.
+TEST(ParseNaturalName, TellsInitialsFromShortFamilyNames) {
+  const char* initials[] = {"L", "LI", "LEE"};
+  for (const char* word : initials) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse_natural_name(std::string("Jean ") + word), std::nullopt);
+  }
+  const char* families[] = {"ROUX", "Li", "Lee"};
+  for (const char* word : families) {
+    SCOPED_TRACE(word);
+    const auto name = parse_natural_name(std::string("Jean ") + word);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->given, opt("Jean"));
+    EXPECT_EQ(name->family, word);
+  }
+}
+
+// After two words the reader takes off the same suffix that generational_suffix recognises.
+TEST(ParseNaturalName, AgreesWithGenerationalSuffix) {
+  const char* words[] = {"Jr", "jr.", "JR.", "sr", "SR.", "III", "3rd", "IV", "4th", "V", "5th"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const auto suffix = generational_suffix(word);
+    ASSERT_TRUE(suffix.has_value());
+    const auto name = parse_natural_name(std::string("John Smith ") + word);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->given, opt("John"));
+    EXPECT_EQ(name->family, "Smith");
+    EXPECT_EQ(name->suffix, suffix);
   }
 }
 
@@ -111,11 +186,16 @@
     const char* word;
     std::optional<std::string_view> suffix;
   };
-  // Jr matches in any case only with a dot ("JR." does, "JR" does not). Roman numerals must be
-  // upper case, ordinals become numerals, and II is not recognised.
+  // Jr and Sr match in any case with a dot ("JR." does), but the all-capital "JR" and "SR" without
+  // one are initials. Roman numerals must be upper case, ordinals become numerals, and II, "2nd"
+  // and braced words are not recognised.
   const Case cases[] = {
       {"Jr", "Jr."},        {"jr.", "Jr."},       {"JR.", "Jr."},        {"Sr.", "Sr."},
       {"III", "III"},       {"3rd", "III"},       {"IV", "IV"},          {"V", "V"},
+      {"Sr", "Sr."},        {"sr", "Sr."},        {"SR.", "Sr."},        {"jr", "Jr."},
+      {"4th", "IV"},        {"5th", "V"},         {"sr.", "Sr."},        {"Jr.", "Jr."},
+      {"SR", std::nullopt}, {"iv", std::nullopt}, {"2nd", std::nullopt}, {"Senior", std::nullopt},
+      {"v", std::nullopt},  {"VI", std::nullopt}, {"{V}", std::nullopt}, {"{Jr.}", std::nullopt},
       {"JR", std::nullopt}, {"II", std::nullopt}, {"iii", std::nullopt}, {"Junior", std::nullopt},
   };
   for (const Case& c : cases) {
